The container tests step from one map entry to the next by key, and a key such as undefined or NaN matches nothing there. Missing are checks of the parts the runner's subsystems use on maps they hand to game code: walking a map by entry, finding a value by plain text, adding without an id check, recording the structures a map owns, and sparing a structure that the game made in place of a recorded one. Please cover these, including large maps and keys that cannot be looked up. A mistake there would lose entries or destroy the game's own data.

The map tests move through a map by asking for the neighbour of a key. `IterationNeighbours` does it in a map with one bucket, and `NeighboursAcrossBuckets` does it in both directions over 50 real keys. That is the walk game code makes. The runner's own code walks differently: it takes `FindFirst` and then `EntryAfter`, which steps from an entry's place in the map and does not match its key.

The difference matters because of the rule behind `FindNext`. The header of the map says that undefined, truth-value, object and NaN keys are named by no lookup, so a walk by key may stop early at one of them. `IterationNeighbours` already shows one form of this: after `map.Add(&intKey, &intKey)` the call `map.FindNext(&intKey)` answers null, and the message says that int32 keys never match. What is missing is the other half, namely that the walk by entry does pass such a key.

The same header declares a few more functions for handing maps over. `FindCString` finds a value by text, `DsMap_AddRealUnchecked` and `DsMap_AddStringUnchecked` fill a map the caller has just made, `DsMap_NestedChildren` records what a map owns, and `DsMap_DisownReplacedChildren` takes ownership marks off structures that the game has put in place of recorded ones. Together with `EntryAfter` they form one job, so I treat them as one subject and extend the opening comment to say so.

For the walk I want one helper, `EntriesByPlace`, because three tests need the same loop. It gathers the entries and stops once it holds one more than `map.Size()`. Without that bound, a step that led back to an earlier entry would hang the test run. With it, the fault shows up as a wrong number of entries.

I prefer extending the existing neighbour tests to building parallel ones, because their maps already have a known order. In the one-bucket map the entries stand as a, b, c and then the int32 key 1. Today the last check there is that `FindNext` on the int32 key gives null, which would be the answer for the last entry in any case. With the new lines, `EntryAfter` on the entry of "c" must be the same entry as `FindLast`, whose key has the kind `VALUE_INT32`, and `EntryAfter` on that one must be null. I use `EXPECT` and not `ASSERT` there, because the `Held` keys are deleted by hand further down and an early return would leak them.

In `NeighboursAcrossBuckets` the keys are spread over many buckets, so a step by entry has to find the next bucket that is in use. The keys are reals from 0 to 49, which `FindNext` can match, so both walks must give the same sequence. Comparing the key values with `order` is enough, because `order` has already been checked to hold 50 keys and to agree with the backward walk.

A separate test covers keys that no lookup names. It puts the real 1, undefined, a bool, NaN and the real 2 into a map with one bucket, with the values 0 to 4. `FindNext` gives null for the undefined, bool and NaN keys, so a walk by key would go from 1 to undefined and end there after two entries. The walk by entry must give five entries with the values 0, 1, 2, 3, 4 in that order. I compare the kind of each key and the stored value, not the key's number, because NaN is not equal to itself and such a check would fail even on a correct map.

Large maps deserve the walk as well, since their lookups go through a separate index. The `check` lambda runs on the map at several stages, and adding one comparison there covers them together: the number of entries gathered must equal `map.Size()`. This also holds for the cleared map, where `FindFirst` gives null and both numbers are 0.

For `FindCString` the map built from pairs is the natural place, because its keys come from plain text already. The test finds "url" through a `Held` string today. I add that the text lookup answers the address of that very entry's value, and that a key which was never added gives null. Comparing addresses is stricter than comparing texts, since a lookup that answered some copy would fail.

The unchecked adders get a short test of their own. "size" is stored as 12 and "name" as "first", and then each key is offered again with the other type. Both repeats must answer false, the size of the map must stay 2, and the first values must still be there. After the map is destroyed, the same id must make the adder answer false too, because it then names no map.

Recording is checked on a tree of three levels: a map that marks a list, which in turn marks another map. The holder also carries the id of a second list as an ordinary real without a mark. The recording must have exactly two items, one for the list and one for the inner map, each with the right kind, id, address and serial. I look them up with a small helper, `Records`, rather than by position, because the header promises no order for the vector. Destroying the holder afterwards must take both recorded structures and leave the list that was only mentioned by number.

The test of replaced children matters most, because an error there destroys data that belongs to the game. The holder marks two lists, and the second list marks an inner map. After the recording, the test destroys the first list and the inner map and makes new ones. The lowest free id is given out first, so both new structures take the old ids, and the test asserts this, since the rest would prove nothing otherwise. If the holder were destroyed at that point, its marks would still lead to those ids and both new structures would go with it.

With `DsMap_DisownReplacedChildren` called first, the value under "replaced" must be a plain real that still holds the id, and the same must be true of the item inside the second list. That second case shows that the function also reaches values below the top level. The mark under "kept" must stay, because that list was not replaced. The test also enters a list of its own after the recording, and its mark must stay as well, since the recording does not name it. Once the holder is destroyed, the kept list and the late one must be gone, while the two replacements must be alive. The test then frees the replacements itself, so the global tables are left as they were found.

I also compare the serial of the first list with that of its replacement. A new object may well land at the address of the one just freed, and then id and address both agree and the serial is what tells them apart. I leave the address unchecked, because the allocator decides it and a test must not depend on that.

I leave one thing out on purpose. The header does not say what a recording does when marks lead back to the holder itself, so a test of that would set a rule that I would only be guessing at. The remaining expectations rest on the header's comments and on behaviour the existing tests already rely on, such as the reuse of the lowest free id. The program itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // Lists, maps, the value ordering and the id tables: growth, positions, precision, sorting, key identity,
-// iteration neighbours, and the ownership of nested children through marks.
+// iteration neighbours, the ownership of nested children through marks, and what the runner's subsystems use on
+// maps they hand to game code: walks by place, lookups and adds by text, and the recording of nested children.
 #include "Files/Support/DS_IdTable.h"
 #include "Files/Support/DS_List.h"
 #include "Files/Support/DS_Map.h"
@@ -64,6 +65,28 @@
 void FreeList(int32_t id)
 {
     DsList_DestroyChild(id);
+}
+
+// The entries in iteration order, stepping by place as the runner's own walks do. It stops at one entry more
+// than the map counts, so a step that leads back shows as a wrong size instead of hanging the test.
+std::vector<const DsMapEntry*> EntriesByPlace(const CDS_Map& map)
+{
+    std::vector<const DsMapEntry*> entries;
+    const DsMapEntry* entry = map.FindFirst();
+    while (entry != nullptr && int32_t(entries.size()) <= map.Size())
+    {
+        entries.push_back(entry);
+        entry = map.EntryAfter(entry);
+    }
+    return entries;
+}
+
+// Whether a recording holds exactly this structure. Its order is not promised, so it is searched.
+bool Records(const std::vector<DsNestedChild>& recorded, bool map, int32_t id, const void* object, uint64_t serial)
+{
+    for (const DsNestedChild& r : recorded)
+        if (r.map == map && r.id == id && r.object == object && r.serial == serial) return true;
+    return false;
 }
 
 struct PrecisionGuard
@@ -795,6 +818,8 @@
                     EXPECT_EQ(entry->m_Value.val, expected) << when << " " << i;
             }
         }
+        // The walk by place must agree with the count whether or not lookups use the index.
+        EXPECT_EQ(EntriesByPlace(map).size(), size_t(map.Size())) << when;
         Held absent(Fixture::String("k-1"));
         EXPECT_EQ(map.Find(&absent.v), nullptr) << when;
     };
@@ -908,6 +933,10 @@
     // the map cannot do is find the int32 key itself.
     map.Add(&intKey, &intKey);
     EXPECT_EQ(map.FindNext(&intKey), nullptr) << "int32 keys never match";
+    // A step by place needs no match, so it goes from "c" to the int32 entry and ends there.
+    EXPECT_EQ(map.FindLast()->m_Key.kind, uint32_t(VALUE_INT32));
+    EXPECT_EQ(map.EntryAfter(map.Find(&keys[2]->v)), map.FindLast());
+    EXPECT_EQ(map.EntryAfter(map.FindLast()), nullptr);
     for (Held* k : keys)
         delete k;
 
@@ -938,6 +967,36 @@
     for (DsMapEntry* e = map.FindLast(); e != nullptr; e = map.FindPrevious(&e->m_Key))
         backwards.insert(backwards.begin(), e->m_Key.val);
     EXPECT_EQ(order, backwards);
+    // Real keys can all be matched, so the walk by place gives the same order as the walk by key.
+    std::vector<double> byPlace;
+    for (const DsMapEntry* e : EntriesByPlace(map))
+        byPlace.push_back(e->m_Key.val);
+    EXPECT_EQ(byPlace, order);
+}
+
+// A walk by key ends at a key that no lookup names; a walk by place passes it.
+TEST(DsMap, AWalkByPlacePassesKeysThatNoLookupNames)
+{
+    RValue boolKey = Kind(VALUE_BOOL);
+    boolKey.val = 1.0;
+    const RValue keys[] = {Real(1), Fixture::Undefined(), boolKey, Real(NAN), Real(2)};
+    // One bucket keeps the entries in insertion order; the values number them.
+    CDS_Map map(1);
+    for (int32_t i = 0; i < 5; ++i)
+    {
+        const RValue value = Real(i);
+        EXPECT_TRUE(map.Add(&keys[i], &value)) << i;
+    }
+    for (int32_t i = 1; i < 4; ++i)
+        EXPECT_EQ(map.FindNext(&keys[i]), nullptr) << "key " << i << " is never matched";
+
+    const std::vector<const DsMapEntry*> entries = EntriesByPlace(map);
+    ASSERT_EQ(entries.size(), 5u);
+    for (int32_t i = 0; i < 5; ++i)
+    {
+        EXPECT_EQ(entries[size_t(i)]->m_Key.kind, keys[i].kind) << i;
+        EXPECT_EQ(entries[size_t(i)]->m_Value.val, double(i));
+    }
 }
 
 TEST(DsMap, BucketCounts)
@@ -1135,6 +1194,9 @@
     Held url(Fixture::String("url"));
     EXPECT_EQ(map->Find(&status.v)->m_Value.val, 1.0);
     EXPECT_STREQ(RValueStringPtr(&map->Find(&url.v)->m_Value), "http://127.0.0.1/");
+    // A lookup by plain text answers the value inside the same entry, not a copy.
+    EXPECT_EQ(map->FindCString("url"), &map->Find(&url.v)->m_Value);
+    EXPECT_EQ(map->FindCString("missing"), nullptr);
 
     // Zero pairs still make a live, empty map, which the caller has to destroy like any other.
     const int32_t empty = CreateDsMapFromPairs(0);
@@ -1150,6 +1212,97 @@
     DsMap_Destroy(-1);
     EXPECT_TRUE(errors.Reported("Data structure with index does not exist."));
     DsMap_Destroy(empty);
+}
+
+TEST(DsMapHelpers, UncheckedAddsKeepAPresentKeyAndRefuseADeadId)
+{
+    const int32_t id = CreateDsMapFromPairs(0);
+    EXPECT_TRUE(DsMap_AddRealUnchecked(id, "size", 12.0));
+    EXPECT_TRUE(DsMap_AddStringUnchecked(id, "name", "first"));
+    // Each key is offered again with the other type, so a replaced value would change its kind.
+    EXPECT_FALSE(DsMap_AddRealUnchecked(id, "name", 3.0));
+    EXPECT_FALSE(DsMap_AddStringUnchecked(id, "size", "second"));
+    const CDS_Map* map = DsMap_FromIndex(id);
+    ASSERT_EQ(map->Size(), 2);
+    EXPECT_EQ(map->FindCString("size")->val, 12.0);
+    EXPECT_STREQ(RValueStringPtr(map->FindCString("name")), "first");
+    DsMap_Destroy(id);
+    EXPECT_FALSE(DsMap_AddRealUnchecked(id, "size", 12.0)) << "the id names no map any more";
+}
+
+TEST(DsNesting, ARecordingNamesTheMarkedStructuresAtEveryDepth)
+{
+    const int32_t holder = NewMap();
+    const int32_t child = NewList();
+    const int32_t grandchild = NewMap();
+    const int32_t mentioned = NewList();
+    const RValue childMark = Marked(child, KIND_MARKER_LIST);
+    const RValue grandchildMark = Marked(grandchild, KIND_MARKER_MAP);
+    // The id without a mark is only a number: the holder does not own that list.
+    const RValue number = Real(mentioned);
+    Held owned(Fixture::String("owned")), plain(Fixture::String("plain"));
+    DsList_FromIndex(child)->Add(&grandchildMark);
+    DsMap_FromIndex(holder)->Add(&owned.v, &childMark);
+    DsMap_FromIndex(holder)->Add(&plain.v, &number);
+
+    const std::vector<DsNestedChild> recorded = DsMap_NestedChildren(holder);
+    EXPECT_EQ(recorded.size(), 2u);
+    const CDS_List* list = DsList_FromIndex(child);
+    const CDS_Map* map = DsMap_FromIndex(grandchild);
+    EXPECT_TRUE(Records(recorded, false, child, list, list->m_Serial));
+    EXPECT_TRUE(Records(recorded, true, grandchild, map, map->m_Serial));
+
+    DsMap_Destroy(holder);
+    EXPECT_EQ(DsList_FromIndex(child), nullptr);
+    EXPECT_EQ(DsMap_FromIndex(grandchild), nullptr);
+    EXPECT_NE(DsList_FromIndex(mentioned), nullptr) << "an unmarked id is not owned";
+    FreeList(mentioned);
+}
+
+// The game may destroy a structure it was handed and make its own, which takes the id: destroying the map
+// afterwards must leave that one alone, at the top level and below it.
+TEST(DsNesting, DisowningSparesWhatTheGameMadeInAChildsPlace)
+{
+    const int32_t holder = NewMap();
+    const int32_t child = NewList();
+    const int32_t kept = NewList();
+    const int32_t inner = NewMap();
+    const RValue childMark = Marked(child, KIND_MARKER_LIST);
+    const RValue keptMark = Marked(kept, KIND_MARKER_LIST);
+    const RValue innerMark = Marked(inner, KIND_MARKER_MAP);
+    Held replacedKey(Fixture::String("replaced")), keptKey(Fixture::String("kept")), lateKey(Fixture::String("late"));
+    CDS_Map* map = DsMap_FromIndex(holder);
+    map->Add(&replacedKey.v, &childMark);
+    map->Add(&keptKey.v, &keptMark);
+    DsList_FromIndex(kept)->Add(&innerMark);
+    const std::vector<DsNestedChild> recorded = DsMap_NestedChildren(holder);
+
+    const uint64_t childSerial = DsList_FromIndex(child)->m_Serial;
+    FreeList(child);
+    DsMap_Destroy(inner);
+    // The lowest free ids are the ones just given up, so the old marks now name the new structures.
+    ASSERT_EQ(NewList(), child);
+    ASSERT_EQ(NewMap(), inner);
+    EXPECT_NE(DsList_FromIndex(child)->m_Serial, childSerial) << "the serial tells the two lists apart";
+    // Entered after the recording, which therefore does not name it.
+    const int32_t late = NewList();
+    const RValue lateMark = Marked(late, KIND_MARKER_LIST);
+    map->Add(&lateKey.v, &lateMark);
+
+    DsMap_DisownReplacedChildren(holder, recorded);
+    EXPECT_EQ(map->FindCString("replaced")->kind, uint32_t(VALUE_REAL));
+    EXPECT_EQ(map->FindCString("replaced")->val, double(child)) << "the id itself stays readable";
+    EXPECT_EQ(DsList_FromIndex(kept)->GetItem(0)->kind, uint32_t(VALUE_REAL)) << "below the top level too";
+    EXPECT_EQ(map->FindCString("kept")->kind, uint32_t(VALUE_REAL) | KIND_MARKER_LIST);
+    EXPECT_EQ(map->FindCString("late")->kind, uint32_t(VALUE_REAL) | KIND_MARKER_LIST);
+
+    DsMap_Destroy(holder);
+    EXPECT_EQ(DsList_FromIndex(kept), nullptr);
+    EXPECT_EQ(DsList_FromIndex(late), nullptr);
+    EXPECT_NE(DsList_FromIndex(child), nullptr) << "the game's own list stays";
+    EXPECT_NE(DsMap_FromIndex(inner), nullptr) << "the game's own map stays";
+    FreeList(child);
+    DsMap_Destroy(inner);
 }
 
 // A chain of structures each owning the next, as long as a game may build one, is destroyed without running
